The argument-cell tests check that every way out of a call gives its cells back, but the calls they leave may hold no cells. `(+ 1 (throw 'out 5))` and its like have two arguments, and the evaluator can pass those as plain values. The copy that a `&rest` formal receives is checked only through whole programs, and for a list that runs past the end of the area only its printed value is compared. Tests should leave calls that certainly hold cells, also when outer calls hold some, and pin down what is copied and what is shared.

The rows for `catch`, `errset` and the error report all leave a call of `+` with exactly two argument forms. According to `memory.h`, a built-in flagged `SUBR_FIXED_2` may take such a call through `handler2` with the values themselves and no argument list, and `builtins.h` declares `fixed_add` for this purpose. So when `(throw 'out 5)` runs inside `(+ 1 (throw 'out 5))`, there is probably no argument cell to give back. The row would then pass even if a throw forgot to restore `argument_top`.

The row `(prog () (list 1 (return 7)))` is less clear. Whether `list` builds its arguments in cells depends on its row in the built-in table, which I would still have to check. I do not want the test to rest on that, because a later change in how a built-in takes its arguments could quietly empty the test of its meaning.

The reliable way to get cells is to define a built-in with `ARGS_TRANSIENT` in the test itself. Its handler is in no fixed table, so its call goes to the handler with a list. I call this built-in `held`. It checks that `args` is an argument cell and that the cell's index lies below `argument_top`, and then it evaluates its first argument. Whatever that form does, it does while the cell is in use.

With this, each kind of exit becomes one short row: a normal return, a throw, a throw through two nested `held` calls, `return`, `go`, an error caught by `errset`, and an error that reaches the top. The argument of `held` is a quoted form. Evaluating the argument therefore only produces the list `(throw 'out 5)`, and the jump happens later, inside the handler. The nested row matters because a single jump then abandons two calls, and both of their cells have to come back.

The starting level matters too. If every row began with an empty area, a jump that simply set `argument_top` to 0 would look correct, although it would hand the cells of outer, still running calls to the next call. `take_cells_up_to` already prepares cells as running calls would leave them, so I run every row once from level 0 and once from level 3. `Context` has a field `saved_argument_top` for this purpose, and the expected top after each row is the level at which it began.

Take `(catch 'out (held '(throw 'out 5)))` begun at level 3. The list of `held` has one element, so its cell is the one at index 3, and `argument_top` is above 3 while the handler runs. The throw resumes the catch, the printed value is `5`, and `argument_top` must be 3 again. An implementation that reset the top to 0 would fail here, and one that left the cell in use would fail at level 0 as well. The present row `(catch 'out (+ 1 (throw 'out 5)))` gives the same `5`, but it probably tells neither fault apart from correct behaviour.

The second weak point is the heap copy. `heap_copy_of_arguments` promises a heap list of the elements held in cells, with the heap conses at the end shared, and it promises to return a list without cells as it is. A printed `(1 2 3)` cannot show sharing, since a full copy prints the same. I therefore build such a list by hand: two cells holding 1 and 2, linked to a heap cons holding 3 that `keep[0]` protects. The copy must be a heap list whose second `cdr` is that very cons. Calling `take_cells_up_to(2)` again empties both cells, after which the copy still has to print `(1 2 3)`. The heap list alone must come back as the same pointer.

The order of the stores in that test is deliberate. The cells are emptied and counted as in use before any integer is made for them, and the links are set before the integers are allocated. Under the stress build every allocation may collect, but the collector takes cells in use as roots, so it always finds valid contents there. The result goes straight into `keep[1]`, which protects it during the printing.

The test of a full area compares printed values and the top for each of its rows, and does not look at where the resulting conses lie. I add one call of `g` with a single free cell and three arguments, store the result in `x`, and check that it is a heap list. Its argument list needs more than the one free cell, so this is the end-to-end counterpart of the list built by hand. `g` is already defined there, because the last row of the table contains its `defun`.

The checks after the `&rest` and `funcall` tests each walk a list in a loop with `EXPECT_FALSE(is_argument_cell(p))`. For NIL that loop does nothing, and only the comparison of the printed value above it catches an empty result. With two more lists to check, I prefer one helper, `is_heap_list`, that returns false for NIL, for anything whose tag is not `LIST`, and for any argument cell. The tag test also stops the walk at a value that is no cons at all, for example when an earlier expectation has failed and the variable is unbound. The old loops lose nothing, since every cons they rejected is still rejected.

The comment above `cells_clean` claims two things: that no cell keeps a collector bit, and that none is on the heap. The function only reads `gc_bits`, so the second half is not true of it. I reduce the comment to what the function does, and the question about the heap gets its answer in `is_heap_list`.

I considered changing the existing rows to use `held` instead of `+`, but they are still useful as ordinary programs, and dropping them would lose coverage. They stay, with a short comment saying why they do not settle the matter alone. I also considered running the new rows with the area nearly full, but there the list of `held` may lie on the heap, which contradicts its own check, so levels 0 and 3 are the right ones. Both new tests assert first that `argument_cells` was obtained, because without the area there is nothing to test.

@@ -10,7 +10,17 @@
 
 using ArgumentCellsTest = InterpTest;
 
-// No argument cell may keep a collector bit, and none may be on the heap.
+// Whether list is a list of at least one cons, none of them an argument cell.
+bool is_heap_list(const Node *list) {
+    if (!list)
+        return false;
+    for (; list; list = list->cdr)
+        if (list->tag != LIST || is_argument_cell(list))
+            return false;
+    return true;
+}
+
+// No argument cell may keep a collector bit after a collection.
 bool cells_clean() {
     for (long i = 0; i < ARGUMENT_CELL_COUNT; ++i)
         if (argument_cells[i].gc_bits != 0)
@@ -27,6 +37,8 @@
     const Row rows[] = {
         {"(+ 1 (* 2 3) (- 10 4))",                         "13"                                    },
         {"(defun f (a b) (list a b)) (f (f 1 2) (f 3 4))", "((1 2) (3 4))"                         },
+        // A call of + with two arguments may build no list at all (see SUBR_FIXED_2); calls
+        // that surely hold cells when they are left have a test of their own below.
         {"(catch 'out (+ 1 (throw 'out 5)))",              "5"                                     },
         {"(errset (+ 1 (car 2)) nil)",                     "nil"                                   },
         {"(prog () (list 1 (return 7)))",                  "7"                                     },
@@ -73,9 +85,7 @@
 TEST_F(ArgumentCellsTest, RestFormalsHoldHeapLists) {
     EXPECT_EQ(eval_text("(defun keep (&rest r) r) (setq x (keep 1 2 3)) (keep 7 8 9) (gc) x"),
               "(1 2 3)");
-    Node *x = sym("x")->value;
-    for (Node *p = x; p; p = p->cdr)
-        EXPECT_FALSE(is_argument_cell(p));
+    EXPECT_TRUE(is_heap_list(sym("x")->value));
     EXPECT_EQ(eval_text("(defun tail (a &rest r) r) (tail 1)"), "nil");
 }
 
@@ -91,6 +101,41 @@
         cell.cdr = nullptr;
     }
     argument_top = top;
+}
+
+// Calls left while their argument list stands in cells, begun with the area
+// empty and under calls that hold cells themselves: every way out gives back
+// the cells of the calls it leaves and no others.
+TEST_F(ArgumentCellsTest, LeavingACallThatHoldsCellsGivesBackOnlyItsOwn) {
+    ASSERT_NE(argument_cells, nullptr);
+    define_builtin(
+        "held", SUBR,
+        [](Node *args) -> Node * {
+            EXPECT_TRUE(is_argument_cell(args));
+            EXPECT_GT(argument_top, args - argument_cells);
+            return evaluate(args->car);
+        },
+        ARGS_TRANSIENT);
+    const struct {
+        const char *text;
+        const char *value;
+    } rows[] = {
+        {"(held '(+ 1 2))",                             "3"                                     },
+        {"(catch 'out (held '(throw 'out 5)))",         "5"                                     },
+        {"(catch 'out (held '(held '(throw 'out 6))))", "6"                                     },
+        {"(prog () (held '(return 7)))",                "7"                                     },
+        {"(prog () (held '(go a)) a (return 8))",       "8"                                     },
+        {"(errset (held '(car 2)) nil)",                "nil"                                   },
+        {"(held '(+ 1 \"a\"))",                         "error: bad argument type - (+ 1 \"a\")"},
+    };
+    for (long level : {0L, 3L}) {
+        for (const auto &row : rows) {
+            take_cells_up_to(level);
+            EXPECT_EQ(eval_text(row.text), row.value) << row.text;
+            EXPECT_EQ(argument_top, level) << row.text;
+        }
+    }
+    argument_top = 0;
 }
 
 // Near the end of the area an argument list goes on in heap conses, reached
@@ -112,7 +157,32 @@
         EXPECT_TRUE(verify_heap()) << row.text;
         argument_top = 0;
     }
+    // A &rest formal given such a list holds no cell of it either.
+    take_cells_up_to(ARGUMENT_CELL_COUNT - 1);
+    EXPECT_EQ(eval_text("(setq x (g 1 2 3))"), "(1 2 3)");
+    EXPECT_TRUE(is_heap_list(sym("x")->value));
+    argument_top = 0;
     EXPECT_TRUE(cells_clean());
+}
+
+// The copy a &rest formal is given: elements in cells are copied, the heap
+// conses the list ends in are shared, and a heap list comes back as it is.
+TEST_F(ArgumentCellsTest, HeapCopiesShareTheHeapTail) {
+    ASSERT_NE(argument_cells, nullptr);
+    keep[0].value = new_cons(new_int(3), nullptr);
+    EXPECT_EQ(heap_copy_of_arguments(keep[0].value), keep[0].value);
+    take_cells_up_to(2);
+    argument_cells[0].cdr = &argument_cells[1];
+    argument_cells[1].cdr = keep[0].value;
+    argument_cells[0].car = new_int(1);
+    argument_cells[1].car = new_int(2);
+    keep[1].value = heap_copy_of_arguments(&argument_cells[0]);
+    ASSERT_TRUE(is_heap_list(keep[1].value));
+    EXPECT_EQ(keep[1].value->cdr->cdr, keep[0].value);
+    take_cells_up_to(2); // the cells used again
+    EXPECT_EQ(print_text(keep[1].value), "(1 2 3)");
+    argument_top = 0;
+    EXPECT_TRUE(verify_heap());
 }
 
 // funcall hands its tail to the function it calls, so its own list is a heap
@@ -120,8 +190,7 @@
 TEST_F(ArgumentCellsTest, FuncallGetsAHeapList) {
     define_builtin("args-of", SUBR, [](Node *args) -> Node * { return args; });
     EXPECT_EQ(eval_text("(setq y (funcall args-of 1 2)) (list 5 6) y"), "(1 2)");
-    for (Node *p = sym("y")->value; p; p = p->cdr)
-        EXPECT_FALSE(is_argument_cell(p));
+    EXPECT_TRUE(is_heap_list(sym("y")->value));
 }
 
 } // namespace
